The trace filter often fails to recognise the written file a compiler message is about. When a directory or file name contains "(", as in "gen(2)/counts.pas(118,7) Error: ...", the line is copied unchanged although the map knows the file. When two written files share a last name in different directories, a message whose directory distinguishes them can still be traced to the wrong one, which sends an editor to the wrong module. Messages like these should reach the right source place. Bare names, ordinary messages and lines about unknown files should come out as they do now.

The filter has to answer two questions for each line: where the compiler's place stands in the text, and which file of the map that place names. Both answers are too simple today. The first one loses messages that could be traced, and the second one can give a confident wrong answer. I treat them as one job, because a fix for the first needs a more careful answer to the second.

At present `traced` calls `message.find('(')` once and gives up if nothing is found or if the parenthesis is the first character. Whatever stands before that first "(" is taken as the file name. That holds for "prog.pas(118,7) Error: ...", but a "(" is a legal character in a file or directory name, and then the first one belongs to the name and not to the place.

Take a map that names "gen(2)/counts.pas", with module 12 at line 118, column 7, starting at line 41 of counts.zuv. The message is "gen(2)/counts.pas(118,7) Error: Identifier not found". The first "(" is at index 3, and "(2)" even reads as a valid place with line 2. The name passed to `file_named` is therefore "gen", the map has no such file, and `traced` returns nothing. The line is copied as it came.

The remedy is to try the parentheses from left to right and to stop at the first one that forms a place about a file of the map. In the example the "(" at index 3 yields "gen", which is rejected. The next "(" is at index 17, the name before it is "gen(2)/counts.pas", and the place is line 118, column 7. The result becomes "counts.zuv:41: (module 12) Error: Identifier not found".

Searching from the right for the last "(" looks simpler, but it would break ordinary messages. Error texts can quote parentheses of their own, as in "prog.pas(118,7) Error: call to foo(3)", and the last one there belongs to the text. Going from the left keeps today's answer for every message whose first "(" already leads to a file of the map, since the loop stops there before it looks at anything later.

Trying more parentheses brings a new risk: message text can be mistaken for a file name. Consider "other.pas(3,1) Error: see /prog.pas(4,2)", where only prog.pas is in the map. The second candidate's name is "other.pas(3,1) Error: see /prog.pas", and its last component is "prog.pas". The present fallback loop, which compares only last components, would accept it and rewrite a line that is about another file.

So the fallback needs a stricter condition for names that contain a "(". I require the matching end of the name to reach back at least to its first "(". For "gen(2)/counts.pas" the match must include the "gen(2)" component, and for a bare "counts(2).pas" the single component already includes it. In the "other.pas" line only the eight characters of "prog.pas" match, which is far short of the first "(", so the line is still copied. A name without any "(" needs only its last component to match, as now.

That condition needs a measure of how much of the two names agrees, and the same measure cures the second fault. The present fallback returns the first file whose last component equals that of the message. If the map lists "gen/defs.inc" and then "alt/defs.inc", and the compiler ran in a sibling directory and writes "../alt/defs.inc(12,3)", the lookup by the same host file probably fails, and the fallback returns "gen/defs.inc" although the message clearly says "alt".

With `common_tail` I count the characters at the end of the name that form whole components which the map's file ends in too. For "../alt/defs.inc" this gives 8 against "gen/defs.inc" and 12 against "alt/defs.inc", so the second one is chosen. Comparing whole components matters: a plain suffix comparison would let "mydefs.inc" partly match "defs.inc". The comparison still goes through `last_component` and `equal_ignoring_case`, so case and the kind of separator are ignored just as the fallback does today.

A bare "defs.inc" gives 8 against both files, and nothing in the message settles which one is meant. I keep the first one in that case by replacing the best match only when a tail is strictly longer. Leaving such a line untraced would be defensible, but it would take away an answer that users get now, and the documented behaviour is that a message about a file the map names is turned into its source place. The matches for the same name and the same file come before the fallback and keep their priority.

Some boundaries need care. The search starts at index 1, so an empty name is never tried, while a directory such as "(old)" at the front can now be part of a name. A line that begins with "(" is therefore no longer dismissed at once, but its name has its first "(" at index 0, so the fallback accepts it only if the whole name matches. In `common_tail` an absolute path ends up as an empty string on both sides; those two compare equal, the tail is the whole name, and the loop returns there.

If a place leads to a file of the map but its module is not known, `traced` still returns nothing and does not go on to a later "(". I want that: the message has been understood, and a later match would come from its text. The check on `module` and on the empty source file stays directly after the lookup, so such lines are copied as they are now.

To try several candidates, the parsing of one place has to be separate from the decision about the file. I turn the front part of `traced` into `place_at`, which takes the index of a "(" and returns a `MessagePlace` with the file, the line, the column and the text that follows. The single blank after ")" is skipped there, so the output keeps its present spacing. The extra cost is small, because `file_named` is called only for parentheses that form a valid place. `trace_messages` keeps its signature and its results of 0 and 2, which the command's callers rely on.

A test should pin down the "gen(2)/counts.pas" message, a bare "counts(2).pas(118,7)", and the two files called defs.inc with "../alt/defs.inc(12,3)" as well as with the bare name. It should also check that "prog.pas(118,7) Error: call to foo(3)" keeps its text whole, and that "other.pas(3,1) Error: see /prog.pas(4,2)" is copied unchanged. That last case is the important one, because it guards against the filter becoming too eager.

@@ -1,7 +1,9 @@
 // The filter after the compiler: "zuvbuild --trace prog.map". Free Pascal names a place as
 // "prog.pas(118,7) Error: ..." or "prog.pas(120) Fatal: ..."; the map tells which module's code
 // stands at that line and column and where that module starts in the source, so the message
-// becomes "prog.zuv:41: (module 12) Error: ...", a place an editor can jump to.
+// becomes "prog.zuv:41: (module 12) Error: ...", a place an editor can jump to. A file name may
+// hold "(" itself ("gen(2)/prog.pas(118,7) Error: ..."), so the place is the first one in the
+// message that is about a file of the map.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -26,6 +28,14 @@
 struct ReadMap {
   std::vector<ModuleStart> modules;  // by module number; an empty file: not known
   std::vector<WrittenFileMap> files;
+};
+
+// A place as the compiler writes it, "FILE(LINE)" or "FILE(LINE,COLUMN)", and the text after it.
+struct MessagePlace {
+  std::string_view file;
+  long line = 0;
+  long column = 1;
+  std::string_view text;
 };
 
 // A number at pos, moving pos past its digits; nothing when there is no digit or it is too big.
@@ -84,8 +94,25 @@
   return sep == std::string_view::npos ? name : name.substr(sep + 1);
 }
 
+// How many characters at the end of name are whole components that file ends in too, whatever
+// the case of the letters and the kind of separator; 0 when the last components differ.
+size_t common_tail(std::string_view name, std::string_view file) {
+  const size_t whole = name.size();
+  size_t tail = 0;
+  while (true) {
+    const std::string_view name_part = last_component(name);
+    const std::string_view file_part = last_component(file);
+    if (!equal_ignoring_case(name_part, file_part)) return tail;
+    tail = whole - (name.size() - name_part.size());
+    if (name_part.size() == name.size() || file_part.size() == file.size()) return tail;
+    name.remove_suffix(name_part.size() + 1);
+    file.remove_suffix(file_part.size() + 1);
+  }
+}
+
 // The file of the map that the compiler's name means: the same name, the same host file, or,
-// as the compiler often names a file without its directory, the same last component.
+// as the compiler often names a file without its directory or from another one, the file that
+// shares the most components at the end of the name, the first of several that share as many.
 const WrittenFileMap* file_named(const ReadMap& map, std::string_view name) {
   const std::string host = to_host_path(name);
   for (const WrittenFileMap& file : map.files) {
@@ -94,12 +121,20 @@
   for (const WrittenFileMap& file : map.files) {
     if (same_file(to_host_path(file.name), host)) return &file;
   }
+  // A name with "(" in it may be message text that only ends like a file of the map; the shared
+  // components must then reach back to the first "(".
+  const size_t paren = name.find('(');
+  const size_t needed = paren == std::string_view::npos ? 1 : name.size() - paren;
+  const WrittenFileMap* best = nullptr;
+  size_t best_tail = needed - 1;
   for (const WrittenFileMap& file : map.files) {
-    if (equal_ignoring_case(last_component(file.name), last_component(name))) {
-      return &file;
+    const size_t tail = common_tail(name, file.name);
+    if (tail > best_tail) {
+      best = &file;
+      best_tail = tail;
     }
   }
-  return nullptr;
+  return best;
 }
 
 // The module whose code stands at line and column: that of the last entry at or before them.
@@ -112,11 +147,9 @@
   return module;
 }
 
-// The message with its place turned into the source place, or nothing when it names no place
-// of a written file.
-std::optional<std::string> traced(const ReadMap& map, std::string_view message) {
-  const size_t open = message.find('(');
-  if (open == std::string_view::npos || open == 0) return std::nullopt;
+// The place whose "(" stands at open, all before it being the file name; nothing when no line
+// number and ")" follow.
+std::optional<MessagePlace> place_at(std::string_view message, size_t open) {
   size_t pos = open + 1;
   const std::optional<long> line = take_number(message, pos);
   if (!line) return std::nullopt;
@@ -129,17 +162,30 @@
   }
   if (pos >= message.size() || message[pos] != ')') return std::nullopt;
   ++pos;
-  const WrittenFileMap* file = file_named(map, message.substr(0, open));
+  if (pos < message.size() && message[pos] == ' ') ++pos;
+  return MessagePlace{message.substr(0, open), *line, column, message.substr(pos)};
+}
+
+// The message with its place turned into the source place, or nothing when it names no place
+// of a written file. The first "(" may belong to the file name, so each one is tried until a
+// place is about a file of the map; a later "(" is then part of the message's text.
+std::optional<std::string> traced(const ReadMap& map, std::string_view message) {
+  std::optional<MessagePlace> place;
+  const WrittenFileMap* file = nullptr;
+  for (size_t open = message.find('(', 1); file == nullptr && open != std::string_view::npos;
+       open = message.find('(', open + 1)) {
+    place = place_at(message, open);
+    if (place) file = file_named(map, place->file);
+  }
   if (file == nullptr) return std::nullopt;
-  const int module = module_at(*file, *line, column);
+  const int module = module_at(*file, place->line, place->column);
   if (module <= 0 || static_cast<size_t>(module) >= map.modules.size() ||
       map.modules[static_cast<size_t>(module)].file.empty()) {
     return std::nullopt;
   }
   const ModuleStart& start = map.modules[static_cast<size_t>(module)];
-  if (pos < message.size() && message[pos] == ' ') ++pos;
   return start.file + ":" + std::to_string(start.line) + ": (module " + std::to_string(module) +
-         ") " + std::string(message.substr(pos));
+         ") " + std::string(place->text);
 }
 
 }  // namespace
